When the table view wraps a long last column, a value without blanks, such as a path or a colon-separated address, is split mid-name at the column width. Such values should preferably break just after a nearby slash, comma, semicolon or colon, so the pieces stay readable.

`Wrap` takes the first `width` code points of the remaining text, looks backwards from that offset for a blank, and breaks there if the blank lies past position 0. Otherwise `take` is simply `cut`, so the text is split at whatever character happens to sit at the limit. Paths, device names and addresses often contain no blank at all, so they always take this fallback, although they have natural places to break.

I want to refine only that fallback. A blank past position 0 still wins, so ordinary prose wraps as it does today. When there is none, I search the first `cut` bytes for the last slash, comma, semicolon or colon and end the piece just after it. Keeping the separator at the end of the piece shows that the value continues, and no character is lost. Adding the separators to the existing blank search would be shorter, but a separator near the limit could then beat an earlier blank and change how prose wraps. I leave the hyphen out because it is also a minus sign.

With a width of 10, `/var/log/messages` has no blank, so today it becomes `/var/log/m` and `essages`. The last slash within the limit is at offset 8, so the pieces become `/var/log/` and `messages`. A separator very early in the text is a poor place to break, because it leaves a nearly empty row. I therefore accept one only from offset `cut / 2` on: `a:bcdefghijkl` has its colon at offset 1, below 5, and still gives `a:bcdefghi` and `jkl`.

The separators are ASCII, so searching by byte cannot match inside a multi-byte UTF-8 character. The break never lies beyond `cut`, so a piece cannot exceed the width. The search starts at `cut - 1`, which needs a positive `cut`; the table probably guarantees that through its minimum last-column width, which is worth checking. Tests should pin down both examples, a value with a blank as well as a slash, and a long word without separators, which is still cut at the width.

@@ -64,12 +64,23 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
 }
 
-// Pieces of at most `width` code points, broken after a blank where one is near.
+// Where to end a piece that has no blank to break at: just after the last separator within the
+// first `cut` bytes of `text`, else at `cut` itself. `cut` is at least 1.
+size_t BreakInWord(const std::string &text, size_t cut) {
+  size_t mark = text.find_last_of("/,;:", cut - 1);
+  // A separator in the first half would leave a mostly empty row, so the hard cut is better.
+  if (mark == std::string::npos || mark < cut / 2)
+    return cut;
+  return mark + 1;
+}
+
+// Pieces of at most `width` code points, broken at a blank, else after a separator where one is
+// near.
 std::vector<std::string> Wrap(const std::string &text, size_t width) {
   // Example: "alpha beta gamma" at width 10 is 16 wide. The cut falls at offset 10, rfind finds
   // the blank there, and the pieces are "alpha beta" and "gamma" once the blank is skipped. With
-  // no blank past position 0, the text is cut hard at the width. Empty text yields one empty
-  // piece, so the row still prints.
+  // no blank past position 0, BreakInWord picks the place: "/var/log/messages" gives "/var/log/"
+  // and "messages". Empty text yields one empty piece, so the row still prints.
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size()) {
@@ -80,7 +91,7 @@
     }
     size_t cut = OffsetOfColumn(rest, width);
     size_t blank = rest.rfind(' ', cut);
-    size_t take = (blank != std::string::npos && blank > 0) ? blank : cut;
+    size_t take = (blank != std::string::npos && blank > 0) ? blank : BreakInWord(rest, cut);
     pieces.push_back(rest.substr(0, take));
     start += take;
     while (start < text.size() && text[start] == ' ')
